The device file fuzz target loads the same bytes twice, first as the description and then as the user file. A fuzzed user file therefore can't vary without also changing the description it is laid over. I want one input to be able to carry two files, with the user file following the marker `<FUZZ_USER_FILE>`. Inputs without the marker must keep being read as both files, so that existing corpora stay useful. The slot check should also cover the user copies of the alarm texts and group texts, since those are what a user file changes.

The target calls `Into_buffer(data, size)` twice for each device id: once to feed `Dev_parse_edf`, and once more, when `parsed` is 0, before `Dev_install_udf`. Both calls copy the whole input, so the description and the user file are always the same bytes.

This coupling limits what the fuzzer can reach. A mutation meant for the user side also lands in the description. If it makes `Dev_parse_edf` return something other than 0, `Dev_install_udf` is never called for that id. An input that exercises both parsers has to be an acceptable description and an interesting user file at once. The usual case in the program, a sound description with an unrelated user file over it, is hard to express.

The slot check has a matching gap. It looks at parameter names in both copies, through `Dev_slot_parm_name` with `false` and `true`, but it reads alarm texts only with `false` and group texts only from `group_text_base`. The slot headers describe those as the description's own copies, while a user file's changes go into `user_alarm_text` and `group_text`. An unterminated text written there by the user-file parser would pass today's check unnoticed.

I split the input at a textual marker, `<FUZZ_USER_FILE>`. Everything before it is the description, everything after it is the user file, and the marker belongs to neither. A length prefix would also separate the two, but it would reinterpret the first bytes of every existing input and make seeds awkward to write by hand. Splitting at a tag such as `<EDF_EOF>` is tempting because it already ends a description, but it would change the meaning of ordinary description seeds. A marker of the target's own avoids both problems and suits a harness that already searches its input for tags.

When the marker is absent, `Split_input` returns the full text for both files. The buffer then receives the same bytes for both steps as it does now, and the three ids come out the same. Old corpus entries keep their meaning, apart from the wider text check at the end of each step.

Take an input made of `<MODEL>AB`, a newline, `<VERSION>01`, a newline, `<FUZZ_USER_FILE>` and `<UDF_DEVICE_ID>AB_01`. That is 58 bytes. Under the present lines all 58 go into the buffer for the description, and all 58 would go in again for the user file. Under the new lines the description is the first 22 bytes and the user file is the last 20, with the 16 bytes of the marker dropped. The first and third ids are `AB_01` either way. Whether such a tiny description parses is a separate matter, but the example shows what each parser is handed. With the marker taken out, the remaining 42 bytes go to both parsers before and after the change.

The ids have to follow the split. `<MODEL>`, `<VERSION>` and `<EDF_DEVICE_ID>` describe the description, so they are searched in `files.edf`. `<UDF_DEVICE_ID>` names the device a user file is made for, so it is searched in `files.udf`. If I kept searching the whole input, a `<MODEL>` inside the user file could supply the id when the description has none, and that would bring back part of the coupling I am trying to remove.

The edge cases stay simple. A marker at the very start gives an empty description, and a marker at the very end gives an empty user file. `Into_buffer` then copies nothing and writes the terminator at position 0. Only the first marker counts, so a second one is just part of the user file's bytes. Because `text` is built with an explicit size, a NUL before the marker does not hide it from the search. Each file is cut to `FILE_XFER_SIZE` separately, which is right because each is loaded into the buffer alone.

`Into_buffer` now takes a string instead of a pointer and a size, since each part already carries its length. One point remains to be confirmed: `Dev_install_udf` receives only the slot, so it probably stops at the terminator. When the user file is shorter than the description, leftover description bytes lie behind that terminator. The same already holds today for bytes left by a longer earlier input, so the split adds no new kind of state.

For the wider check I rely on the documented sizes. An alarm text is at most 30 characters plus a NUL in either copy, and a group text has the same shape, so `Check_text` can use the same size constants for the user copies. I put these checks into `Check_slot` itself rather than into a separate function for the user step. `Check_slot` runs after the parse as well as after the install, and the user copies should be terminated at both moments.

As this is itself a test target, it needs a few good seeds more than a test of its own. One should pair a valid description with a small user file for the same device, and another should keep the old single-file form. The fuzzer is unlikely to find a 16-byte marker quickly by chance, so a seed or a dictionary entry containing it probably matters for coverage. The comment at the top has to explain the marker, because that is where someone writing a seed will look.

@@ -1,6 +1,8 @@
 // Device description and user files of any bytes: the description parsed for its base device and
-// for the first variant it names, then read as a user file over the slot.  No read leaves the
-// parse buffer, no write leaves the slot's arrays, and what the slot holds stays within them.
+// for the first variant it names, then a user file read over the slot.  An input that holds the
+// mark "<FUZZ_USER_FILE>" is two files, the description before the mark and the user file after
+// it; an input without the mark is read as both.  No read leaves the parse buffer, no write leaves
+// the slot's arrays, and what the slot holds, in the user copy too, stays within them.
 #include "db/startup/dbbind.h"
 #include "db/dbdevslot.h"
 #include "db/dbput.h"
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr size_t ID_MAX = 13;
+
+// Parts the description from the user file in an input.  No tag of the device files: it is the
+// fuzz target's own, so that plain description files keep their meaning as inputs.
+constexpr char USER_FILE_MARK[] = "<FUZZ_USER_FILE>";
+
+// The two files an input gives.
+struct FUZZ_FILES {
+    std::string edf;   // the device description
+    std::string udf;   // the user file read over it
+};
 
 void Check_text(const char* text, size_t size)
 {
@@ -40,15 +52,29 @@
         Check_text(Dev_slot_parm_name(slot + 1, r, false), DEVSLOT_PARM_NAME_SIZE);
         Check_text(Dev_slot_parm_name(slot + 1, r, true), DEVSLOT_PARM_NAME_SIZE);
     }
-    for (int32_t k = 0; k < DEVSLOT_ALARM_TEXTS; ++k)
+    for (int32_t k = 0; k < DEVSLOT_ALARM_TEXTS; ++k) {
         Check_text(Dev_slot_alarm_text(slot + 1, k, false), DEVSLOT_ALARM_TEXT_SIZE);
-    for (int32_t g = 0; g < DEV_GROUPS; ++g)
+        Check_text(Dev_slot_alarm_text(slot + 1, k, true), DEVSLOT_ALARM_TEXT_SIZE);
+    }
+    for (int32_t g = 0; g < DEV_GROUPS; ++g) {
         Check_text(s.group_text_base[g], DEV_GROUP_TEXT_SIZE);
+        Check_text(s.group_text[g], DEV_GROUP_TEXT_SIZE);
+    }
     for (int32_t x = 0; x < DEVICE_XML_NAMES; ++x)
         Check_text(s.xml[x].tag, DEVICE_XML_TEXT_SIZE);
 }
 
-// The token after a tag in the input, at most ID_MAX characters ("" when none).
+// The files of an input: the bytes before and after the first mark, which belongs to neither (a
+// later mark is part of the user file); the whole input as both when it has no mark.
+FUZZ_FILES Split_input(const std::string& text)
+{
+    const size_t at = text.find(USER_FILE_MARK);
+    if (at == std::string::npos)
+        return {text, text};
+    return {text.substr(0, at), text.substr(at + std::strlen(USER_FILE_MARK))};
+}
+
+// The token after a tag in a file's text, at most ID_MAX characters ("" when none).
 std::string After(const std::string& text, const char* tag)
 {
     const size_t at = text.find(tag);
@@ -63,10 +89,11 @@
     return text.substr(p, e - p);
 }
 
-int32_t Into_buffer(const uint8_t* data, size_t size)
+// Loads a file's bytes into the parse buffer, cut to its capacity: the length loaded.
+int32_t Into_buffer(const std::string& file)
 {
-    const size_t n = size < static_cast<size_t>(FILE_XFER_SIZE) ? size : FILE_XFER_SIZE;
-    std::memcpy(file_xfer_buf, data, n);
+    const size_t n = file.size() < static_cast<size_t>(FILE_XFER_SIZE) ? file.size() : FILE_XFER_SIZE;
+    std::memcpy(file_xfer_buf, file.data(), n);
     file_xfer_buf[n] = '\0';
     return static_cast<int32_t>(n);
 }
@@ -84,16 +111,17 @@
         Db_bind_kernel_vars();
     }
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string ids[] = {After(text, "<MODEL>") + "_" + After(text, "<VERSION>"), After(text, "<EDF_DEVICE_ID>"),
-                               After(text, "<UDF_DEVICE_ID>")};
+    const FUZZ_FILES files = Split_input(text);
+    const std::string ids[] = {After(files.edf, "<MODEL>") + "_" + After(files.edf, "<VERSION>"),
+                               After(files.edf, "<EDF_DEVICE_ID>"), After(files.udf, "<UDF_DEVICE_ID>")};
     for (const std::string& id : ids) {
         Dev_slot_clear(0);
         Db_puts(id.substr(0, ID_MAX).c_str(), octl_generic_device_id, 1);
-        const int32_t parsed = Dev_parse_edf(0, Into_buffer(data, size));
+        const int32_t parsed = Dev_parse_edf(0, Into_buffer(files.edf));
         Check_slot(0);
         if (parsed == 0) {
             device_slot[0].valid = 1;
-            Into_buffer(data, size);
+            Into_buffer(files.udf);
             Dev_install_udf(0);
             Check_slot(0);
         }
